The tests of the library log reach most of its work through `COMLOG`, so a wrong path, a badly split variable or refused settings all show up as a record that is missing or odd. `comlog.h` exposes the steps of one record for tests, and apart from the level callback they are not called directly here. Please cover path completion, splitting of the variable, reading of the settings file, building of the settings block and the hand-over to the logger on their own. Also pin down what happens when the settings file and the variable both name a path.

`comlog.h` declares a group of functions under the remark that they are the steps of one record, exposed for the tests. The tests make little use of that offer. `RuntimeLevelCallbackChecksItsBuffer` calls `get_runtime_loglevel` directly, but the loops over variable values and over unusable settings go through `COMLOG` and count what arrives at the stand-in logger. That proves the whole chain, but it says little about which link has failed.

The count is weakest where a record is supposed to be missing. In the settings loops the only check after `COMLOG('e', 0, "dropped")` is that `logger.count()` is 0. A logger that is never bound, or a record lost for any other reason, gives the same 0. Logging never fails its caller, so there is no return value that could tell these cases apart.

Take the text `<plist><dict><key>other</key><dict/></dict></plist>`, which has no logging entry. Under the present lines the test writes it, logs and sees a count of 0. Under the new lines the same iteration also hands the file to `readLogInfoWithFile` and expects false. The header documents false as the answer for an unusable file, so the refusal is now tied to the settings step and not just inferred from silence.

The loop over variable values has the same shape. It expects the number of calls to be `before` plus 1 when `c.written` is true, and exactly `before` otherwise. I add a call to `buildLogSettings` ahead of the `COMLOG` and compare its result with `c.written`. The header says that false from this function drops the record, so one table now checks the decision and its effect. The extra call cannot disturb the count, because it only fills a local block and hands nothing to the logger.

I keep the existing end-to-end checks as they are. Replacing them with direct calls would be tidier in one sense, but then nothing would show that `COMLOG` really uses these steps. The direct checks sit beside them, and a failure in both places points at the step, while a failure in the count alone points at the wiring.

For path completion the header gives a rule that is easy to misread: a name with a slash is returned as it is, and any other name goes into the default folder, which is created when missing. The consequence is that `sub/x.log`, although relative, is not placed in the default folder. The new test passes `/tmp/x.log` and `sub/x.log` and expects both back unchanged. It then passes `x.log` and expects `defaultFolder_` followed by `/x.log`.

The same test pins the creation of the folder. It first asserts that `defaultFolder_` does not exist, and after the bare name it expects the folder to be there. I put the first assertion at the very top, before any call into the library, so that it depends on nothing but the fixture. I do not assert that names with a slash leave the folder uncreated, because the header does not promise that explicitly.

Splitting the variable gets its own test because the list is an output parameter that the function is documented to clear. With `edi,/tmp/x.log,other,zarvet` the list must hold those four strings in that order. The variable then becomes `e`, and the same vector must hold the single item `e`. If the clearing were lost, the second comparison would see five items. An unset variable must give false, and I leave the contents of the list in that case unchecked.

The settings step has a success case that looks like a failure: a missing file counts as success. I build a block with `buildLogSettings`, keep a copy, run the step without a file and compare the two with `memcmp`. The structure is packed, so no padding bytes can upset that comparison. Afterwards a file that gives just the level `ed` must change `level` and leave `path` as it was. A small fixture helper, `ReadSettings`, holds the path of the file, so the new test and the two loops ask the same question in the same way.

The combination of both sources is the case I care about most. The comment on `buildLogSettings` lists defaults, settings file and variable in that order, so I take the variable to be applied last and its path to win. The new test writes a file with level `ed`, AppId `Fleet` and path `/var/tmp/file.log`, and sets the variable to `edi,/tmp/variable.log,*`. The record must arrive with path `/tmp/variable.log`, but still with level `ed` and AppId `Fleet`. The variable's own level, `edi`, comes through the runtime callback.

A second record in that test is logged after `unsetenv`. It must carry `/var/tmp/file.log` and an empty runtime level. This shows that the variable's path does not stick, which matches the header's statement that each record re-reads both sources. I say nothing there about `maxsize` or `rotation`, because the header does not state whose limits apply once the variable has replaced the file's path, and a test should not settle that by accident.

The last two steps take a finished message instead of a format. A second round of formatting there would be a nasty error, since printer responses can contain percent signs. The test passes `100%d` to `logging_by_AppLogger` and `50%s` to `output_logging` and expects both texts back literally. It also sets `AppId` to `Fleet` in the block given to the first function. That value must arrive with the first record, while the second record has an empty `AppId`, because `output_logging` receives no block from its caller and has to obtain its own.

I considered a separate test file for the steps, which would keep this one purely end to end. The steps need the same private bundle, plug-in folder and default folder, though, so the fixture would have to be copied or moved. Keeping them here is simpler. The comment at the top describes tests that log and read back what arrived, so it gains a sentence about tests that call single steps, and `<vector>` is included for the list of items.

Two expectations rest on the header's wording more than on an existing check, namely the untouched relative name with a slash and the precedence of the variable's path. Both should be confirmed with a run against the library before this goes in. If either fails, the header and the behaviour disagree, and that is worth knowing too. No library code changes, so callers of `COMLOG` notice nothing.

@@ -3,8 +3,9 @@
  * fixture points the library at a private bundle, plug-in folder and data folder; a test then
  * places a logger, sets the environment variable or writes admbase.plist, logs, and reads back
  * what arrived. The variable and the settings file are changed between records within one process,
- * so the tests rely on both being read again for later records. The last test, built when a real
- * logger is available, looks at the log files instead.
+ * so the tests rely on both being read again for later records. Other tests call single steps of a
+ * record directly, so that a failure names the step and not just a lost record. The last test,
+ * built when a real logger is available, looks at the log files instead.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "comlog.h"
@@ -53,6 +55,10 @@
     EXPECT_EQ(calls.size(), 1u);
     // EXPECT_EQ does not stop the function, so the empty case still needs its own guard.
     return calls.empty() ? tagAPPLOGGER_INFO_t{} : calls[0].info;
+  }
+  // The settings step alone, on the file that WriteSettings writes: false means unusable.
+  bool ReadSettings(tagAPPLOGGER_INFO_t* block) const {
+    return readLogInfoWithFile((resources_ + "/admbase.plist").c_str(), block);
   }
   std::string resources_, plugins_, defaultFolder_;
 };
@@ -113,6 +119,9 @@
     // One logger serves the whole loop and its records add up, so each case is measured against
     // the count before it.
     int before = logger.count();
+    // Building the block already decides whether the record is written.
+    tagAPPLOGGER_INFO_t block{};
+    EXPECT_EQ(buildLogSettings(&block), c.written) << c.value;
     COMLOG('i', 0, "record");
     auto calls = logger.Calls();
     ASSERT_EQ(static_cast<int>(calls.size()), before + (c.written ? 1 : 0)) << c.value;
@@ -132,6 +141,90 @@
   }
 }
 
+// A name that holds a slash passes as it is, the relative "sub/x.log" included. A bare name goes
+// into the default folder, which this step creates.
+TEST_F(LibraryLog, FullPathStepCompletesBareNames) {
+  ASSERT_FALSE(admbase::directoryExists(defaultFolder_.c_str()));
+  char path[kMaxPath];
+  for (const char* name : {"/tmp/x.log", "sub/x.log"}) {
+    ASSERT_TRUE(get_fullpath(path, sizeof(path), name)) << name;
+    EXPECT_STREQ(path, name);
+  }
+  ASSERT_TRUE(get_fullpath(path, sizeof(path), "x.log"));
+  EXPECT_EQ(std::string(path), defaultFolder_ + "/x.log");
+  EXPECT_TRUE(admbase::directoryExists(defaultFolder_.c_str()));
+}
+
+TEST_F(LibraryLog, VariableStepSplitsTheValueIntoItsItems) {
+  std::vector<std::string> items;
+  EXPECT_FALSE(getEnvironmentValueList(kComlibLoggingVariable, ',', &items));
+  setenv(kComlibLoggingVariable, "edi,/tmp/x.log,other,zarvet", 1);
+  EXPECT_TRUE(getEnvironmentValueList(kComlibLoggingVariable, ',', &items));
+  EXPECT_EQ(items, (std::vector<std::string>{"edi", "/tmp/x.log", "other", "zarvet"}));
+  // The next value replaces the four items and does not follow them.
+  setenv(kComlibLoggingVariable, "e", 1);
+  EXPECT_TRUE(getEnvironmentValueList(kComlibLoggingVariable, ',', &items));
+  EXPECT_EQ(items, (std::vector<std::string>{"e"}));
+}
+
+TEST_F(LibraryLog, SettingsStepAcceptsAMissingFile) {
+  tagAPPLOGGER_INFO_t block{};
+  ASSERT_TRUE(buildLogSettings(&block));
+  const tagAPPLOGGER_INFO_t before = block;
+  EXPECT_TRUE(ReadSettings(&block));
+  // The block is packed, so there are no padding bytes that could differ.
+  EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0);
+  // A file that gives just the level changes the level and leaves the path alone.
+  WriteSettings("<key>level</key><string>ed</string>");
+  EXPECT_TRUE(ReadSettings(&block));
+  EXPECT_STREQ(block.level, "ed");
+  EXPECT_STREQ(block.path, before.path);
+}
+
+// The variable is applied after the settings file: its path wins, while the level and the AppId in
+// the block stay those of the file.
+TEST_F(LibraryLog, VariableReplacesThePathOfTheSettingsFile) {
+  WriteSettings(
+      "<key>level</key><string>ed</string><key>AppId</key><string>Fleet</string>"
+      "<key>path</key><string>/var/tmp/file.log</string>");
+  CatLogger logger(plugins_);
+  setenv(kComlibLoggingVariable, "edi,/tmp/variable.log,*", 1);
+  COMLOG('e', 0, "both");
+  unsetenv(kComlibLoggingVariable);
+  COMLOG('e', 0, "file only");
+  auto calls = logger.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) {
+    EXPECT_STREQ(c.info.level, "ed") << c.message;
+    EXPECT_STREQ(c.info.AppId, "Fleet") << c.message;
+  }
+  EXPECT_STREQ(calls[0].info.path, "/tmp/variable.log");
+  EXPECT_EQ(calls[0].runtimeLevel, "edi");
+  // The path of the variable does not outlast the variable.
+  EXPECT_STREQ(calls[1].info.path, "/var/tmp/file.log");
+  EXPECT_EQ(calls[1].runtimeLevel, "");
+}
+
+// Both steps take a finished message, so a percent sign in it must not be formatted again.
+TEST_F(LibraryLog, WritingStepsPassMessageAndBlockOn) {
+  CatLogger logger(plugins_);
+  tagAPPLOGGER_INFO_t block{};
+  ASSERT_TRUE(buildLogSettings(&block));
+  ASSERT_EQ(strcpy_s(block.AppId, sizeof(block.AppId), "Fleet"), 0);
+  logging_by_AppLogger("step.cpp", 7, &block, 'd', 5, "100%d");
+  output_logging("step.cpp", 8, 'i', 5, "50%s");
+  auto calls = logger.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.file, "step.cpp");
+  EXPECT_EQ(calls[0].message, "100%d");
+  EXPECT_EQ(calls[0].level, 'd');
+  EXPECT_STREQ(calls[0].info.AppId, "Fleet");
+  // output_logging is given no block and builds its own.
+  EXPECT_EQ(calls[1].message, "50%s");
+  EXPECT_EQ(calls[1].level, 'i');
+  EXPECT_STREQ(calls[1].info.AppId, "");
+}
+
 TEST_F(LibraryLog, RuntimeLevelCallbackChecksItsBuffer) {
   // Filled beforehand, so that the later checks can tell a cleared buffer from an untouched one.
   char buffer[4] = "xyz";
@@ -204,6 +297,8 @@
     WriteSettings(dictionary);
     COMLOG('e', 0, "dropped");
     EXPECT_EQ(logger.count(), 0) << dictionary;
+    tagAPPLOGGER_INFO_t block{};
+    EXPECT_FALSE(ReadSettings(&block)) << dictionary;
   }
   // Here the structure is at fault: no plist at all, a logging entry that is not a dictionary, and
   // no logging entry.
@@ -212,6 +307,8 @@
     ASSERT_TRUE(zarvet::test::WriteFile(resources_ + "/admbase.plist", text));
     COMLOG('e', 0, "dropped");
     EXPECT_EQ(logger.count(), 0) << text;
+    tagAPPLOGGER_INFO_t block{};
+    EXPECT_FALSE(ReadSettings(&block)) << text;
   }
   // An empty logging dictionary is valid and means the defaults. The record getting through also
   // shows that the earlier drops came from the settings and not from a missing logger, and that a
